The checks of the document totals state the same thing several times over. For the net sum and the amount due, the calculation is written once as arithmetic and again as the terms of the sentence a clerk reads, so a later change to one can leave a sentence whose figures do not add up. The comparison to the cent and the closing words about the stated total are also repeated from rule to rule. Each of these should be stated in one place. No rule's outcome, wording or order may change, including the report about figures too large to recalculate.

The rules here all follow one pattern. They compute what a total should be, compare that to the cent with what the invoice states, and on a mismatch return a German sentence that names the calculation and ends with ", die Rechnung nennt als", the name of the total and its figure. The pattern is sound, but the code spells it out again for each rule.

The most awkward spots are BR-CO-13 and the amount due, BR-CO-16 or BR-DEX-09. In both, `soll` is one expression over the totals, and a few lines further down `glieder` is put together from `glied` calls over the same totals. The sign sits in the arithmetic as `-` or `+` and in the text as "abzüglich" or "zuzüglich". Nothing ties the two together. They agree today, but only because both were written carefully.

If someone later adds a term to `soll` and forgets `glieder`, the rule still finds the right invoices, but its sentence names figures that do not lead to the result it states. The opposite slip is worse, because the sentence then mentions a term that the comparison ignores. A clerk who recalculates the sentence by hand would rightly distrust the check. So I want a single list of terms from which both the result and the wording come.

The second repetition is smaller. The comparison `cent(...) == cent(wert(...))` stands in six places, and the closing clause in five: the allowances and charges, `rechnung`, BR-CO-10, BR-CO-14 and BR-CO-15. How a total counts as agreeing, and how the sentence ends, are decisions for the whole group of rules, so they belong in one function.

For the terms I introduce `Glied`, which holds an `Art` (`ab` or `zu`), a name and an amount. `rechnung` takes the starting total and a vector of these terms. It walks the vector to get the result, and only if the stated total differs does it walk the same vector again for the text. `glied` derives "abzüglich" or "zuzüglich" from the same `Art` that decides between minus and plus, so the sign and the word can no longer disagree.

For the comparison and the closing clause I add `abweichung`. It receives the result, the name of the stated total, its `Zahlfeld` and a callable that yields the beginning of the sentence. It returns `std::nullopt` when both figures agree to the cent. Otherwise it joins the beginning and the closing clause. `rechnung` uses it as well, so it now returns the optional text itself, and the two rules that call it simply pass that on.

A finished string instead of a callable would look simpler, but it would change when the text is built. Today, where the total is stated, `euro` runs for a sentence only after the comparison has failed. `regel` turns any `Exception` into the message that the amounts are too large to recalculate. If formatting a very large figure can raise one, which I have not checked, building the text up front might produce a finding for an invoice whose totals agree. With the callable, formatting stays behind the comparison.

The order of the arithmetic matters for the same reason. `Dezimal` raises an exception when a result exceeds 36 significant digits, so an intermediate value could overflow even where the final one fits. The loop in `rechnung` starts with the first total and applies the terms from left to right, in the order in which `soll` lists them now: for the amount due the prepaid sum, then the rounding, then the payments for third parties. The intermediate results are therefore the same. Zero terms are still applied to the result and are left out of the text only, as `glied` does today.

As an example, take an invoice with a gross sum of 119.00, a prepaid amount of 20.00 and an amount due of 119.00. Today `soll` is 99.00, the comparison fails, and the sentence reads "Die Bruttosumme 119,00 abzüglich Anzahlung 20,00 ergibt 99,00, die Rechnung nennt als Zahlungsbetrag 119,00." With the list of terms, the loop takes 20.00 from 119.00 and gets 99.00, the rounding of zero yields no text, and the sentence is the same to the letter. If the amount due is 99.00, both versions return nothing.

A second example covers the case without terms. With a sum of lines of 100.00, no allowances or charges, and a net sum of 90.00, every term is zero, so the text of the terms is empty. The sentence then takes the short form: "Die Summe der Positionen ist 100,00, die Rechnung nennt als Nettosumme 90,00." The choice between "ist" and "ergibt" still depends on whether any term produced text, so this form is kept.

BR-CO-11 and BR-CO-12 need a little care, because they have a case the others lack: allowances or charges exist, but the invoice states no sum for them. I ask first whether the sum is stated. If it is, `abweichung` decides. If it is not, the rule returns nothing when there are no such entries, and otherwise the sentence with "nennt keine Summe der". That gives the same answer as now for all four combinations of stated and present. The shared beginning becomes a small lambda used by both sentences.

BR-CO-15 keeps its own wording, "Die Nettosumme ... und die Umsatzsteuer ... ergeben", instead of going through `rechnung`. Pressing it into the form with "zuzüglich" would change a text that clerks already read and that tests probably compare. It uses only the shared comparison and ending. BR-CO-10 and BR-CO-14 do the same with their plain sums. I leave their loops alone, since each adds up a different field and is short enough as it is.

Outside this file nothing has to change. `pruefe` calls `summenregeln(beleg, befunde)`, and that signature stays, as does the order of the rules. All the new pieces live in the unnamed namespace. I include `<vector>` directly because the code now names `std::vector` itself.

Tests should pin complete sentences, since the wording is what must not move. Useful cases are the amount due with a prepaid sum, a rounding and a payment for a third party under the XRechnung extension; the net sum with both an allowance and a charge; and the short form with "ist". For BR-CO-11 and BR-CO-12, the four combinations of stated and present deserve one case each. A case at the rounding boundary, such as lines adding up to 10.005 against a stated 10.01, should give no finding for BR-CO-10. One with figures whose sum goes beyond 36 digits should still give the message about amounts that are too large.

@@ -3,6 +3,8 @@
 // it starts from (a profile without lines has no sum of lines); what is added to or taken
 // from that counts as 0 when the invoice leaves it out.
 #include "pruefung/regeln.h"
+
+#include <vector>
 
 namespace tolvek::pruefung {
 
@@ -10,6 +12,18 @@
 
 constexpr const char* kNachlaesse = "Nachl\xC3\xA4sse";
 constexpr const char* kZuschlaege = "Zuschl\xC3\xA4ge";
+
+// Nothing when the stated total equals ergebnis to the cent, else the finding's sentence: what
+// anfang gives (the calculation), then the figure the invoice states. anfang is called only
+// for a finding, so that no text is made for totals that agree.
+template <class Anfang>
+std::optional<std::string> abweichung(const Dezimal& ergebnis, const std::string& gesamtname,
+                                      const Zahlfeld& gesamt, Anfang&& anfang) {
+    if (cent(ergebnis) == cent(wert(gesamt))) {
+        return std::nullopt;
+    }
+    return anfang() + ", die Rechnung nennt als " + gesamtname + " " + euro(wert(gesamt)) + ".";
+}
 
 // The document's allowances (zuschlag false) or charges (true), summed, and whether it has any.
 struct Zuschlagsumme {
@@ -33,46 +47,63 @@
     const std::string name = zuschlag ? kZuschlaege : kNachlaesse;
     regel(befunde, zuschlag ? "BR-CO-12" : "BR-CO-11", [&]() -> std::optional<std::string> {
         const Zuschlagsumme s = zuschlagsumme(b, zuschlag);
-        if (!da(gesamt) && !s.vorhanden) {
+        const auto anfang = [&] {
+            return "Die " + name + " auf die Rechnung ergeben " + euro(s.summe);
+        };
+        if (da(gesamt)) {
+            return abweichung(s.summe, "Summe der " + name, gesamt, anfang);
+        }
+        if (!s.vorhanden) {
             return std::nullopt;
         }
-        if (da(gesamt) && cent(wert(gesamt)) == cent(s.summe)) {
-            return std::nullopt;
-        }
-        std::string text = "Die " + name + " auf die Rechnung ergeben " + euro(s.summe);
-        if (!da(gesamt)) {
-            return text + ", die Rechnung nennt keine Summe der " + name + ".";
-        }
-        return text + ", die Rechnung nennt als Summe der " + name + " " + euro(wert(gesamt)) + ".";
+        return anfang() + ", die Rechnung nennt keine Summe der " + name + ".";
     });
 }
 
-// " abzüglich Nachlässe 10,00" and the like: a term of a calculation, left out when it is 0.
-std::string glied(const char* art, const std::string& name, const Dezimal& x) {
-    if (x.istnull()) {
+// A term of a calculation: an amount taken from the total it starts from, or added to it.
+enum class Art { ab, zu };
+struct Glied {
+    Art art;
+    const char* name;
+    Dezimal betrag;
+};
+
+// " abzüglich Nachlässe 10,00" and the like: a term as text, left out when it is 0.
+std::string glied(const Glied& t) {
+    if (t.betrag.istnull()) {
         return {};
     }
     // Appended piece by piece: a literal in front of a string has an optimised build warn of
     // overlapping copies that cannot happen (-Wrestrict).
     std::string g(" ");
-    g += art;
+    g += t.art == Art::ab ? "abz\xC3\xBCglich" : "zuz\xC3\xBCglich";
     g += ' ';
-    g += name;
+    g += t.name;
     g += ' ';
-    g += euro(x);
+    g += euro(t.betrag);
     return g;
 }
 
 // "Die Bruttosumme 119,00 abzüglich Anzahlung 20,00 ergibt 99,00, die Rechnung nennt als
 // Zahlungsbetrag 119,00.", or "Die Bruttosumme ist 119,00, ..." with no term beside the first:
-// the calculation as a clerk would write it down.
-std::string rechnung(const std::string& name, const Dezimal& erstes, const std::string& glieder,
-                     const Dezimal& ergebnis, const std::string& gesamtname,
-                     const Dezimal& gesamt) {
-    const std::string anfang = glieder.empty() ? "Die " + name + " ist " + euro(erstes)
-                                               : "Die " + name + " " + euro(erstes) + glieder +
-                                                     " ergibt " + euro(ergebnis);
-    return anfang + ", die Rechnung nennt als " + gesamtname + " " + euro(gesamt) + ".";
+// the calculation as a clerk would write it down; nothing when the stated total agrees with it.
+// The result and the sentence both come from glieder, so the figures named always add up.
+std::optional<std::string> rechnung(const std::string& name, const Dezimal& erstes,
+                                    const std::vector<Glied>& glieder,
+                                    const std::string& gesamtname, const Zahlfeld& gesamt) {
+    Dezimal ergebnis = erstes;
+    for (const Glied& g : glieder) {
+        ergebnis = g.art == Art::ab ? ergebnis - g.betrag : ergebnis + g.betrag;
+    }
+    return abweichung(ergebnis, gesamtname, gesamt, [&] {
+        std::string terme;
+        for (const Glied& g : glieder) {
+            terme += glied(g);
+        }
+        return terme.empty() ? "Die " + name + " ist " + euro(erstes)
+                             : "Die " + name + " " + euro(erstes) + terme + " ergibt " +
+                                   euro(ergebnis);
+    });
 }
 
 // BR-CO-16, or BR-DEX-09 for an invoice of the XRechnung extension, where payments the seller
@@ -90,16 +121,12 @@
                 fremd += wert(f.betrag);
             }
         }
-        const Dezimal soll = wert(s.brutto) - wert(s.vorausbezahlt) + wert(s.rundung) + fremd;
-        if (cent(soll) == cent(wert(s.zahlbetrag))) {
-            return std::nullopt;
-        }
-        const std::string glieder =
-            glied("abz\xC3\xBCglich", "Anzahlung", wert(s.vorausbezahlt)) +
-            glied("zuz\xC3\xBCglich", "Rundung", wert(s.rundung)) +
-            glied("zuz\xC3\xBCglich", "Betr\xC3\xA4ge f\xC3\xBCr Dritte", fremd);
-        return rechnung("Bruttosumme", wert(s.brutto), glieder, soll, "Zahlungsbetrag",
-                        wert(s.zahlbetrag));
+        const std::vector<Glied> glieder = {
+            {Art::ab, "Anzahlung", wert(s.vorausbezahlt)},
+            {Art::zu, "Rundung", wert(s.rundung)},
+            {Art::zu, "Betr\xC3\xA4ge f\xC3\xBCr Dritte", fremd},
+        };
+        return rechnung("Bruttosumme", wert(s.brutto), glieder, "Zahlungsbetrag", s.zahlbetrag);
     });
 }
 
@@ -116,11 +143,8 @@
         for (const Position& p : b.positionen) {
             summe += wert(p.betrag);
         }
-        if (cent(summe) == cent(wert(s.positionen))) {
-            return std::nullopt;
-        }
-        return "Die Positionen ergeben " + euro(summe) +
-               ", die Rechnung nennt als Summe der Positionen " + euro(wert(s.positionen)) + ".";
+        return abweichung(summe, "Summe der Positionen", s.positionen,
+                          [&] { return "Die Positionen ergeben " + euro(summe); });
     });
 
     zuschlagsregel(b, befunde, false);
@@ -130,14 +154,11 @@
         if (!da(s.netto) || !da(s.positionen)) {
             return std::nullopt;
         }
-        const Dezimal soll = wert(s.positionen) - wert(s.nachlaesse) + wert(s.zuschlaege);
-        if (cent(soll) == cent(wert(s.netto))) {
-            return std::nullopt;
-        }
-        const std::string glieder = glied("abz\xC3\xBCglich", kNachlaesse, wert(s.nachlaesse)) +
-                                    glied("zuz\xC3\xBCglich", kZuschlaege, wert(s.zuschlaege));
-        return rechnung("Summe der Positionen", wert(s.positionen), glieder, soll, "Nettosumme",
-                        wert(s.netto));
+        const std::vector<Glied> glieder = {
+            {Art::ab, kNachlaesse, wert(s.nachlaesse)},
+            {Art::zu, kZuschlaege, wert(s.zuschlaege)},
+        };
+        return rechnung("Summe der Positionen", wert(s.positionen), glieder, "Nettosumme", s.netto);
     });
 
     const Steuersumme* steuer = steuersumme(b);
@@ -151,11 +172,10 @@
         for (const Steuergruppe& g : steuer->gruppen) {
             summe += wert(g.steuer);
         }
-        if (cent(summe) == cent(mwst)) {
-            return std::nullopt;
-        }
-        return "Die Steuerbetr\xC3\xA4ge der einzelnen Steuers\xC3\xA4tze ergeben " + euro(summe) +
-               ", die Rechnung nennt als Umsatzsteuer " + euro(mwst) + ".";
+        return abweichung(summe, "Umsatzsteuer", steuer->betrag, [&] {
+            return "Die Steuerbetr\xC3\xA4ge der einzelnen Steuers\xC3\xA4tze ergeben " +
+                   euro(summe);
+        });
     });
 
     regel(befunde, "BR-CO-15", [&]() -> std::optional<std::string> {
@@ -163,12 +183,10 @@
             return std::nullopt;
         }
         const Dezimal soll = wert(s.netto) + mwst;
-        if (cent(soll) == cent(wert(s.brutto))) {
-            return std::nullopt;
-        }
-        return "Die Nettosumme " + euro(wert(s.netto)) + " und die Umsatzsteuer " + euro(mwst) +
-               " ergeben " + euro(soll) + ", die Rechnung nennt als Bruttosumme " +
-               euro(wert(s.brutto)) + ".";
+        return abweichung(soll, "Bruttosumme", s.brutto, [&] {
+            return "Die Nettosumme " + euro(wert(s.netto)) + " und die Umsatzsteuer " +
+                   euro(mwst) + " ergeben " + euro(soll);
+        });
     });
 
     zahlbetragsregel(b, befunde);
